The end-to-end test that cancels a `--restore` waiting for the settings lock can pass without the program ever having said that it waits. It should pass only if the waiting message appeared before SIGTERM. If the run ends early, the test should fail promptly and show the run's outcome. Otherwise it does not prove that the wait itself can be cancelled.

The test holds the lock, starts `--restore --json` in a second thread and polls the `err` file for "waiting for the settings". The loop can end in two ways: through the `break` when the text is found, or because `giveUp` is reached after 30 seconds. Nothing records which of the two happened. In both cases the code looks up the child process, sends SIGTERM and joins. The comment in the loop says the signal must not go out before the message is there, but the code does not enforce that.

Suppose the program blocks somewhere without printing the message. Under the present lines the loop runs for 30 seconds, `childOfThisProcess()` probably finds evesim, and the signal goes out. If the program then handles SIGTERM as usual, `run.status` is 128 + SIGTERM and the check for "cancelled by SIGTERM" also holds, so the test can pass. With the new lines `waiting` is still false after the join, and `ASSERT_TRUE(waiting)` fails with the run's description.

The second case is a restore that exits at once, for instance with status 4. The message never comes, yet the loop keeps polling a finished run until `giveUp`. After that `ASSERT_GT(evesim, 0)` probably fails with -1, which says nothing about why the program stopped. I want the thread to set a flag once `sandbox.run` has returned, so that the loop stops within about one 20 millisecond pass and the failure carries status and output. The flag has to be a `std::atomic<bool>`, because both threads touch it before the join. `run` itself is still read only after the join. The flag also lets me skip the process lookup when the run is already over, so an unrelated child is not signalled in its place.

Returning from the test as soon as the deadline passes would look simpler, but it would destroy a joinable thread and end the whole test program. Leaving out the signal in that case is no better: the test still holds the lock, so the join might never return. I therefore still send SIGTERM after the deadline, purely to end the run, and assert on `waiting` only after the join. The comment has to state this exception. I keep the 30 second limit and the 20 millisecond pause, since neither causes the problem.

One narrow case remains: the program may print the message and exit before the signal reaches it. Then either `waiting` is false, or the child is gone and `evesim` stays -1, or the status check fails, so the test does not pass by accident. In a normal run the message is found, evesim is signalled and the existing checks on status and output apply as before. The new assertion depends on the same message text that the loop already searches for, so it asks for nothing new from the program.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -157,27 +158,38 @@
     ASSERT_TRUE(lock.tryLock(0));
 
     RunOutcome run;
+    // Set when the run is over, so that nobody waits for a message from a program that has ended.
+    std::atomic<bool> ended = false;
     // The run blocks its caller, so it gets a thread of its own while this one watches and sends
     // the signal. The thread writes the outcome, which may therefore be read only after the join.
-    std::thread restore([&] { run = sandbox.run({}, {"--restore", "--json"}); });
+    std::thread restore([&] {
+        run = sandbox.run({}, {"--restore", "--json"});
+        ended = true;
+    });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t evesim = -1;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    bool waiting = false;
+    while (!waiting && !ended && std::chrono::steady_clock::now() < giveUp) {
         // Reopened on every pass to see what has been added. The signal must not go out before the
         // waiting message is there, or it would hit the program at some earlier point than the one
         // under test.
         QFile err(sandbox.path("err"));
-        if (err.open(QIODevice::ReadOnly) && err.readAll().contains("waiting for the settings"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    evesim = childOfThisProcess();
+        waiting = err.open(QIODevice::ReadOnly) &&
+                  err.readAll().contains("waiting for the settings");
+        if (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A run that is still silent at the deadline gets the signal too, but only to end it: the
+    // join could otherwise last forever. The test then fails on the missing message.
+    if (!ended)
+        evesim = childOfThisProcess();
     if (evesim > 0)
         kill(evesim, SIGTERM);
-    // The join has to come before the assertion: a failing ASSERT returns from the test, and
+    // The join has to come before the assertions: a failing ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the whole test program.
     restore.join();
-    ASSERT_GT(evesim, 0);
+    ASSERT_TRUE(waiting) << "no waiting message seen before the signal\n" << Run_Describe(run);
+    ASSERT_GT(evesim, 0) << Run_Describe(run);
 
     EXPECT_EQ(run.status, 128 + SIGTERM) << Run_Describe(run);
     EXPECT_NE(run.err.find("qx-displaycalibration: cancelled by SIGTERM"), std::string::npos)
